The handle test checks the message for a handle that was never set, but for a destroyed target it checks only the exception type. The two cases have different messages, and the message tells someone reading the log whether a reference was forgotten or its object died, so a mix-up would go unnoticed. Please check the message in both cases, including after a reset. Also cover handles to a destroyed object's children, handles made from a null pointer or an empty lookup, and a handle pointed at a new object after its old one is gone.

The handle test already treats the message of missing_reference_error as something worth checking. For unset it calls require() inside a try block and compares e.what() with "reference not set". At the end of the same test, though, the handle to the destroyed camera goes through EXPECT_THROW, which looks only at the exception type. The more interesting of the two missing states is therefore the one whose text nothing here compares.

That matters because the engine logs these exceptions at the callback boundary, so the text is what a developer gets to work with. In handle.hpp, require() picks "reference to a destroyed object" when the handle still holds a control block and "reference not set" when it does not. The first points to a lifetime problem and the second to a forgotten assignment, and the two are fixed in different places.

Take cam after the frame has run. Under the present lines, cam->depth throws missing_reference_error and EXPECT_THROW is satisfied. If require() mistakenly reported "reference not set" here, that check would still be satisfied. With the new lines, the reason read from cam has to equal "reference to a destroyed object", so the same mistake fails the test.

The handle called copy is the counterpart. It is reset while the camera is still alive, and the test then checks only that it is false. Once the target is gone, the test also expects cam == copy. That equality is right, because comparison looks at what get() returns, but it means equality cannot tell the two states apart. I therefore check copy's reason straight after reset(), and again beside cam's at the end, where the expected texts differ although the handles compare equal.

Repeating the try block for each of these checks would bury the expectations, so I move it into a small function template, missing_reason, which returns the message as a std::string. It takes any engine::handle<T>, because the tests use handles to components, cameras and game objects. The comparisons then become ordinary EXPECT_EQ lines. I name the two expected texts once, as constants next to the helper, so a typing slip cannot make one check differ from another.

The present block calls ADD_FAILURE when an unset handle is followed without an exception, and the helper has to keep that guarantee. If require() returns normally, missing_reason records a failure and returns an empty string. The caller's EXPECT_EQ then fails too, since neither expected text is empty, and that second failure gives the line of the check. The original check on unset keeps its full strength in its shorter form.

A gtest matcher such as ThrowsMessage would be another way to do this, but it comes from gmock, and the includes at the top bring in only gtest. I prefer not to rest the test on a library that the build may not link. EXPECT_THROW stays as it is for cam->depth, because it covers access through operator->, while the helper covers require().

Handles to nothing deserve a case of their own. A literal nullptr selects the std::nullptr_t constructor, whereas a null pointer returned by obj.get<engine::camera>() goes through the constructor that takes a T*. The second form is the one that occurs when a component looks up a sibling that is not there. Both should read as not set, and so should a handle<engine::component> converted from the empty lookup. None of this needs a frame.

Destruction also reaches further than the object it is called on. The comment on game_object::destroy says that it happens at the end of the frame, with the children. I pin that with a garage, a car under it and a wheel under the car, each held by a handle, and destroy the car. Before the frame, the handles to the car and the wheel are still good. After it, both report a destroyed object, although destroy() was never called on the wheel. The garage handle still leads to an object named "Garage", which guards against destruction spreading upwards.

The last case is a handle that outlives its target and is then used again. Two handles point at one car, the car is destroyed, a frame runs, and a new car of the same name is created. Assigning the new car to target must make it good again, while left must go on reporting a destroyed object. The new car may well be allocated at the old one's address, and a handle that trusted a raw pointer would then appear to come back to life. The test cannot force that reuse, but its expectation holds whether or not it happens.

One behaviour I leave unpinned on purpose. Converting a handle to a base type goes through get(), so a conversion made after the target has died yields a handle that says "reference not set". That looks like a by-product and not a decision, and a test would turn it into a promise. In the existing test, base is converted from cam while the camera is alive, so it keeps the control block and correctly reports a destroyed object. That is the conversion order I check.

The opening comment speaks of a single handle test that needs a frame. With several handle tests, one of which runs none, that sentence would be false, so I reword it to say that the tests that destroy an object need one. The helper returns std::string, so I include <string> directly and do not lean on another header for it. Production code stays untouched: each new expectation describes what handles and destruction already do, and the gain is that a later change to either has to keep the two reasons apart.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of small engine services: audio sources and one-shots, the camera's mapping,
  * handles to things that may be destroyed, and the JSON lines written for events. Most results are
- * read straight after the call, without running a frame. The handle test does need one, because
- * destruction takes effect at the frame's end. The JSON cases call a plain function and use no
- * world.
+ * read straight after the call, without running a frame. The handle tests that destroy an object
+ * do need one, because destruction takes effect at the frame's end. The JSON cases call a plain
+ * function and use no world.
  */
 #include "engine/audio.hpp"
 #include "engine/backend/headless/json_line.hpp"
@@ -14,10 +14,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using engine_test::WorldTest;
+
+// The two reasons a handle gives for being missing.
+constexpr const char* not_set = "reference not set";
+constexpr const char* destroyed = "reference to a destroyed object";
+
+// The message require() throws for a missing handle. Caught by hand, not with EXPECT_THROW,
+// because the message is compared too. A handle that can be followed fails the test.
+template <class T> std::string missing_reason(const engine::handle<T>& h) {
+    try {
+        h.require();
+    } catch (const engine::missing_reference_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a handle expected to be missing was followed";
+    return {};
+}
 
 TEST_F(WorldTest, AudioSourceTracksPlayPauseAndStop) {
     auto& obj = w_.create("music");
@@ -115,13 +132,7 @@
 TEST_F(WorldTest, HandlesReadMissingOnceTheirTargetIsGone) {
     engine::handle<engine::component> unset;
     EXPECT_FALSE(unset);
-    // Caught by hand, not with EXPECT_THROW, because the message is compared too.
-    try {
-        unset.require();
-        ADD_FAILURE() << "an unset handle was followed";
-    } catch (const engine::missing_reference_error& e) {
-        EXPECT_STREQ(e.what(), "reference not set");
-    }
+    EXPECT_EQ(missing_reason(unset), not_set);
 
     auto& obj = w_.create("Game_Manager");
     engine::handle<engine::camera> cam = &obj.add<engine::camera>();
@@ -131,6 +142,8 @@
     EXPECT_TRUE(copy == cam);
     copy.reset();
     EXPECT_FALSE(copy);
+    // A reset handle forgets its target and reads like one that was never set.
+    EXPECT_EQ(missing_reason(copy), not_set);
     EXPECT_TRUE(cam);
     obj.destroy();
     // destroy() only marks the object: handles stay good until the frame has run, then all that
@@ -142,6 +155,53 @@
     // A handle whose target is gone equals one that was reset.
     EXPECT_TRUE(cam == copy);
     EXPECT_THROW((void)cam->depth, engine::missing_reference_error);
+    // Equal or not, each still says why it is missing.
+    EXPECT_EQ(missing_reason(cam), destroyed);
+    EXPECT_EQ(missing_reason(base), destroyed);
+    EXPECT_EQ(missing_reason(copy), not_set);
+}
+
+TEST_F(WorldTest, HandlesToNothingReadAsNotSet) {
+    auto& obj = w_.create("Scenery");
+    engine::handle<engine::camera> literal = nullptr;
+    // The object has no camera, so the lookup gives a null pointer.
+    engine::handle<engine::camera> absent = obj.get<engine::camera>();
+    engine::handle<engine::component> converted = absent;
+    EXPECT_EQ(missing_reason(literal), not_set);
+    EXPECT_EQ(missing_reason(absent), not_set);
+    EXPECT_EQ(missing_reason(converted), not_set);
+    EXPECT_TRUE(literal == absent);
+}
+
+TEST_F(WorldTest, HandlesToChildrenGoMissingWithTheirParent) {
+    auto& garage = w_.create("Garage");
+    auto& car = w_.create("Car", &garage);
+    engine::handle<engine::game_object> garage_ref = &garage;
+    engine::handle<engine::game_object> car_ref = &car;
+    engine::handle<engine::game_object> wheel_ref = &w_.create("Wheel", &car);
+    car.destroy();
+    EXPECT_TRUE(car_ref);
+    EXPECT_TRUE(wheel_ref);
+    w_.run_frame();
+    EXPECT_EQ(missing_reason(car_ref), destroyed);
+    EXPECT_EQ(missing_reason(wheel_ref), destroyed);
+    // Destruction goes down the tree only: the car's own parent stays.
+    ASSERT_TRUE(garage_ref);
+    EXPECT_EQ(garage_ref->name(), "Garage");
+}
+
+TEST_F(WorldTest, AMissingHandleCanBePointedAtANewObject) {
+    auto& old_car = w_.create("Car");
+    engine::handle<engine::game_object> target = &old_car;
+    engine::handle<engine::game_object> left = target;
+    old_car.destroy();
+    w_.run_frame();
+    auto& new_car = w_.create("Car");
+    target = &new_car;
+    EXPECT_EQ(target.get(), &new_car);
+    // The handle left alone stays missing, even if the new car took the old one's address.
+    EXPECT_EQ(missing_reason(left), destroyed);
+    EXPECT_FALSE(target == left);
 }
 
 TEST(JsonLine, WritesOneObjectALineWithFrameAndEventFirst) {
